When a long job has set the application's override cursor, usually the wait cursor, and then shows a message, a question, an own-button choice or an input box, that cursor stays in force over the dialog. The program looks busy while it is in fact waiting for the user, and the text field of an input box shows no text cursor under the mouse. While any of these dialogs is open, the mouse should have its ordinary shapes. Once the dialog closes, the job's cursor must be back exactly as it was, including when several were set on top of each other.

All four prompts end in a plain modal exec(). Message, Ask and Choose call box.exec() right after setting their escape button, and Input compares dialog.exec() with QDialog::Accepted. None of these places looks at the application's override cursor. Qt applies an override cursor to every window of the program, including a modal dialog that opens later, so whatever the calling code has set stays in force over the prompt.

That matters because prompts do come up during long work. The header describes PromptsOver as keeping messages over a window right after a busy window went away. A job that sets Qt::WaitCursor, finds a problem and calls Ask leaves the user with a question under an hourglass. The buttons work, but the mouse says that the program is not ready. In Input it is slightly worse, because the line edit's I-beam is hidden as well.

The jobs could each restore the cursor before asking and set it again afterwards, but that is the wrong place for it. The rules receive a Prompts& precisely so that they know nothing about dialogs, and they also run against scripted answers. Only the Qt implementation knows that a real dialog is about to open, so the cursor should be handled there, around exec().

The simplest remedy would be to push Qt::ArrowCursor on top of the stack and pop it afterwards. I decide against it because an arrow override is still an override: the text field in Input would show an arrow instead of the I-beam, and so would any other widget with a cursor of its own. Taking the override cursors away lets each widget show its own shape, which is what a dialog has when no job is running.

Qt keeps override cursors as a stack, so one call to restoreOverrideCursor() is not enough when an outer and an inner job have each set one. I therefore loop while overrideCursor() returns a pointer, copy the cursor and then pop it. The copy has to come first, since the pointer refers to the entry that is about to be removed. The innermost cursor is collected first, so putting them back means walking the collection in reverse.

I want this as a small scope object, in the same spirit as PromptsOver, with the restoring done in its destructor. A helper, RunPrompt, holds that object and returns the result of dialog.exec(). It takes a QDialog&, which suits both QMessageBox and QInputDialog, so the four prompts share one behaviour. The scope covers just the exec() call: the job's cursor is back before Ask or Choose examines clickedButton() and before the caller continues.

Take a job that has set Qt::WaitCursor and calls Message. With the present lines, overrideCursor() still points to a wait cursor while the box is open. With the new lines it returns nullptr during that time, and a wait cursor again after Message returns. With Qt::BusyCursor set first and Qt::WaitCursor on top, the collection holds wait, then busy. Restoring pushes busy and then wait, so the job's first restoreOverrideCursor() uncovers the busy cursor as it does today.

When no override cursor is set, the loop body never runs, the collection stays empty and the destructor sets nothing, so an ordinary prompt behaves as before. A prompt opened from inside another prompt normally finds the stack already empty, and the outer one puts the cursors back when it closes. The answers are unaffected: exec() still returns the same code, which only Input uses, and the escape and default buttons are set before the helper is called.

One assumption deserves a check. A job that sets its cursor and then calls a prompt is itself waiting inside exec(), so it cannot restore the cursor in the meantime. A job driven by timers could do so while the dialog is open. Its restoreOverrideCursor() would then find an empty stack, and my destructor would bring back a cursor that nobody removes any more. The jobs here probably set and restore within one call, but I would confirm that no timer-driven code touches the override cursor.

A test should set two different override cursors, open a prompt and use a single-shot timer to look at overrideCursor() while the dialog is active, expecting nullptr, before closing the dialog. After the call it should pop the cursors one by one and expect the original shapes in the original order, followed by an empty stack. Running it for Message, Ask, Choose and Input pins down that each of them goes through the helper. A further case without any override cursor should find the stack still empty afterwards.

@@ -4,12 +4,16 @@
  * is the window in use or else the fallback, runs exec() and maps the clicked button back to the
  * answer the caller expects. For Ask and Choose, EscapeAnswer and a hidden cancel button give a
  * defined answer when the box is closed without a click. PromptsOver swaps a QtPrompts' fallback
- * window for a scope and puts the previous one back when it ends.
+ * window for a scope and puts the previous one back when it ends. While a dialog is open, the
+ * override cursors of a running job (the wait cursor, say) are taken away; they are back when it
+ * closes.
  */
 #include "gradesheet/base/qtprompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +59,39 @@
     return QMessageBox::ActionRole;
 }
 
+/// While it lives, the override cursors set before it are out of force, so
+/// every widget shows its own cursor. At its end they are back as they were.
+class OrdinaryCursor {
+public:
+    OrdinaryCursor() {
+        // Override cursors form a stack: removing only the top one would bring up the one below
+        // it, so all of them are taken.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            taken_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OrdinaryCursor() {
+        // The top cursor was taken first, so it goes back last.
+        for (auto it = taken_.rbegin(); it != taken_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+    OrdinaryCursor(const OrdinaryCursor&) = delete;
+    OrdinaryCursor& operator=(const OrdinaryCursor&) = delete;
+
+private:
+    std::vector<QCursor> taken_;
+};
+
+/// Runs the dialog modally and returns the result of its exec(). A job that
+/// asks something is waiting for the user, so its wait cursor is lifted for
+/// as long as the dialog is open.
+int RunPrompt(QDialog& dialog) {
+    const OrdinaryCursor cursor;
+    return dialog.exec();
+}
+
 }  // namespace
 
 QWidget* WindowInUse(QWidget* fallback) {
@@ -124,7 +161,7 @@
     QPushButton* ok = box.addButton(ButtonCaption(Button::Ok), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    RunPrompt(box);
 }
 
 Button QtPrompts::Ask(MessageKind kind, const std::string& text, const std::vector<Button>& buttons,
@@ -142,7 +179,7 @@
         // The escape button is set only when that answer is among the offered buttons.
         if (b == escape) box.setEscapeButton(pb);
     }
-    box.exec();
+    RunPrompt(box);
     for (auto& [pb, b] : made) {
         // No matching click, such as a box closed with no escape button set, falls back to the
         // Escape answer.
@@ -168,7 +205,7 @@
     QPushButton* escape = box.addButton(QMessageBox::Cancel);
     escape->hide();
     box.setEscapeButton(escape);
-    box.exec();
+    RunPrompt(box);
     // The hidden cancel button is not in `made`, so pressing it, or anything else outside the
     // list, gives -1.
     const auto it = std::find(made.begin(), made.end(), box.clickedButton());
@@ -186,7 +223,7 @@
     dialog.setCancelButtonText(ButtonCaption(Button::Cancel));
     // Cancel, Escape or closing gives nothing, while an accepted empty field still gives an empty
     // string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunPrompt(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
 }
 
